A parking or parked aircraft can be judged to be moving off its stand from distances that no report near that stand ever set. This happens when its first report lies away from the stand, or when it taxies on or is pushed back and later parks elsewhere. The first report near a stand should be the reference, so that a standing aircraft stays put.

The stop test for a parking or parked aircraft compares the distance from the stand of each later report within the band with `stopStartDistance` and `stopLargestDistance`. Those two values are recorded together only when `first` is true and the report lies within the band. However, `stopTest` is set to 1 before the distance is even computed. A first report outside the band therefore uses up the `first` flag without recording anything, and the next report within the band is compared with whatever the record holds, which is 0.0 for a new aircraft.

The same flag also outlives the stay it describes. When a parking aircraft is reported outside the band, it goes to `FlightState::taxi` with `stopTest` still at 1. When a pushed-back aircraft starts to taxi, `standId` and the stand position are cleared, but the test is not. If the aircraft then parks at another stand, its first report there is measured against distances from the old one. The code that handles arrival at a stand may already clear `stopTest`, which still has to be checked. Clearing it twice does no harm.

Take a parking aircraft whose first report is at 0.2 nautical miles, which I take to be outside the band, followed after it parks again by one at 0.03. Today the first report leaves `stopTest` at 1 and both distances at 0.0, so 0.03 counts as a rise over `stopLargestDistance + stopStep`. Further down, it probably also passes the move-off check at once if the aircraft's radius is smaller than 0.03. With the change, the taxi transition leaves `stopTest` at 0, and the report at 0.03 becomes both the start and the largest distance, with `stopCounter` at 0. Similarly, an aircraft that started its test at 0.004, was pushed back and now reports 0.02 at a new stand gets 0.02 as its start instead of being compared with 0.004.

I set `stopTest` in the branch that records the distances, so the flag means exactly that a reference exists. Filling in the distances from a report outside the band would be the other option, but such a large value would raise the bar for detecting a real departure later. I also don't clear the flag for every report outside the band. A parked aircraft that already has a valid reference may be on its way out, and restarting the test there could refuse its next report. The flag is cleared only where the state changes to taxi, because that is where the stay at the stand ends.

Tests should cover a parked aircraft whose first report is outside the band and whose second is inside: the second must be refused and must set both distances. They should also check that `stopTest` is 0 after a parking aircraft taxies on and after a pushed-back aircraft starts to taxi. Finally, a test that begins within the band should keep its start distance when a parked aircraft's later report falls outside it. No signature changes, but callers will see some reports near a stand refused that were previously taken as moving off.

@@ -291,6 +291,8 @@
   ac.standLatitude = ac.standLongitude = ac.standHeading = 0.0;
   ac.standId = 0;
   ac.cargoStand = 0;
+  // The stop test was measured from that stand; the next stand starts its own.
+  ac.stopTest = 0;
   ac.holding = 0;
   ac.holdStart = 0;
   return true;
@@ -301,15 +303,16 @@
 bool lf_parkedReport(LiveAc& ac, PositionSample& sample) {
   // Reports are refused until the aircraft exists in the simulator.
   if (ac.simState == SimState::buffer || ac.simState == SimState::adding2sim) return false;
-  const bool first = ac.stopTest == 0;
-  ac.stopTest = 1;
   const double d = gf_distanceNm(lf_pos(sample), {ac.standLatitude, ac.standLongitude});
   // The band doubles when the previous state was parking.
   const double band = ac.previousFlightState == FlightState::parking ? 2.0 * stopBand : stopBand;
   if (d <= band) {
     // parkedSince restarts with each report within the band.
     ac.parkedSince = gf_clock().steadyNow().time_since_epoch().count();
-    if (first) {
+    if (ac.stopTest == 0) {
+      // The first report within the band starts the stop test, and later ones are measured
+      // against it. A report outside the band never starts the test, as it records no distance.
+      ac.stopTest = 1;
       ac.stopStartDistance = d;
       ac.stopLargestDistance = d;
       ac.stopCounter = 0;
@@ -330,8 +333,10 @@
     ac.parkedReport = 0;
     return false;
   }
-  // Outside the band, an aircraft still parking taxis on.
+  // Outside the band, an aircraft still parking taxis on. Its stop test ends here, so that the
+  // distances of this stand are not used when it parks again. A parked aircraft keeps its test.
   if (ac.flightState == FlightState::parking) {
+    ac.stopTest = 0;
     ac.setFlightState(FlightState::taxi);
     sample.onGroundMark = 0;
     return true;
